The LDAP trace tests interfere with their surroundings. Three of them end with QUILLORY_LDAP_TRACE unset, even when the person running the tests had set it. The planted-link test also traces through whichever handler the process has installed. It can therefore fail if that handler has already chosen its target, for example when the tests are repeated in one process, and it leaves that handler settled for later tests. These tests should pass in any order and on repeated runs, and should leave the variable and the installed handler as they found them. A test should also pin that a handler with no target at its first line stays without one.

The trace tests share two pieces of process-wide state: the environment variable QUILLORY_LDAP_TRACE and the handler that g_pTraceHandler points to. StderrTarget and APlantedLinkIsNotFollowedAndSaidOnce call setenv, do their work and then call unsetenv. FileIsPrivateAndNothingIsExpandedWhenUnset calls unsetenv halfway through and never puts a value back. None of the three looks at what the variable held before.

The second fault is in the planted-link test and is more serious. It sets the variable to the link and calls trace(u"one") and trace(u"two") without installing a handler, so both lines go to whatever g_pTraceHandler names at that moment, which is normally the process's own handler. CTraceHandler reads the variable under a std::once_flag at its first trace and keeps the result for its lifetime. The test is therefore only sound if nothing else in the process has traced through that handler before.

Repetition shows this most clearly. With --gtest_repeat=2 and the present lines, the first round gives explanations.Text() the expected line about the symbolic link, provided that the process's handler is still fresh. In the second round that handler has already settled, so Open does not run again, and explanations.Text() is the empty string. The comparison then fails although the layer behaves correctly. An earlier test that traces through the same handler would cause the same failure in the first round.

The dependence also weakens the other check. If the handler settled earlier on no target, the victim file still reads "keep", but only because no attempt was made to open the link. That half of the test then passes without testing anything. In the other direction, the test leaves the process's handler settled with no target, so a later test that relies on that handler cannot obtain a trace from it.

For the variable, suppose someone starts the tests with QUILLORY_LDAP_TRACE=stderr. Under the present lines, StderrTarget ends with the variable unset, and the rest of the process runs without the target that the person asked for. With the new lines, the value "stderr" is saved before the test sets its own value and is restored when the test ends. If the variable was unset at the start, it is unset again afterwards, which is what the present code produces in that case.

I want both restorations done by destructors. Saving the value by hand in three tests would repeat the same lines, and an exception escaping between setenv and the restoring call would still leak the test's value. A small guard, ScopedTraceTarget, takes the value to set, or a null pointer for unset, and restores the previous state at the end of its scope. It has to copy the old value into a std::string, because the pointer returned by getenv may not survive a later setenv. It wraps that string in std::optional because an empty value and an unset variable are different states, and each has to come back as it was.

A second guard, ScopedTraceHandler, swaps g_pTraceHandler and puts the old pointer back. TraceCapture already does both jobs for tests that trace to a file, but it always points the variable at a temporary file of its own making. The planted-link test needs the variable to name a link, and StderrTarget needs it to be "stderr", so TraceCapture does not fit them. Calling setenv again inside a TraceCapture before the first line would work for the link, but the test would then create a file it has no use for and hide which target it means.

The planted-link test could also call handler.Trace directly, as StderrTarget does. I prefer to keep the calls to trace(), because they exercise the path that the layer itself uses, and installing the handler costs one line. With a handler constructed inside the block, each run starts with a fresh once_flag. Two traced lines should therefore still give one explanation, and a repeated run should give that same single explanation.

Destruction order needs care. In the planted-link test the handler is declared before the guard that installs it, so the guard restores the pointer while the handler still exists, and g_pTraceHandler never names a dead object. The redirect is declared last and ends first, before explanations is read. The target guard sits outside the block and lives until the end of the test. This does no harm, because nothing after the block traces. In FileIsPrivateAndNothingIsExpandedWhenUnset the guard is created after the inner block has closed, so it saves the value that TraceCapture has already restored.

The once-only reading that causes the order dependence deserves a check of its own. The test about the first line covers a handler that starts with a file and ignores a later change. The opposite case matters here: a handler that starts with no target and is then offered one. The new test traces "before" with the variable unset, sets it to "stderr", traces "after" through the same handler and expects the captured standard error to be empty. This follows from the documented rule that the variable is read at the first trace.

No existing expectation needs to change. StderrTarget still compares against "[LdapHelper] to stderr 1\r\n", the unset case still expects expanded to be false, and the planted-link test keeps its checks of the victim's content and of the full explanation text. What changes is the state that surrounds those checks. The comment at the top says that the tests mostly use a handler of their own. It should now say that the trace tests do so, and that they leave the variable and the installed handler as they were.

The guards need <cstdlib> for std::getenv and <optional> for the saved value. Both classes belong in the anonymous namespace beside raised_text, since they serve only these tests. Besides a normal run, it is worth running the tests with --gtest_shuffle and --gtest_repeat, and once with QUILLORY_LDAP_TRACE already set, because those are the conditions under which the present lines go wrong. Other test files that share the process and trace through its handler may have a similar dependence, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * whose Raise composes a text and throws it as an exception, and raise_error calls whatever
  * handler the global pointer names. Trace lines are expanded from UTF-16 formats, limited in
  * length and written as UTF-8 to the target in QUILLORY_LDAP_TRACE. Because a trace handler
- * settles its target at its first line, the tests set the variable first and mostly use a handler
- * of their own, directly or through TraceCapture.
+ * settles its target at its first line, the trace tests set the variable first and use a handler
+ * of their own, directly, through TraceCapture or through ScopedTraceHandler. They leave the
+ * variable and the installed handler as they found them, so their order does not matter.
  */
 #include "ldap/Errors.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TraceCapture.h"
 #include "support/Console.h"
@@ -38,6 +41,43 @@
     ADD_FAILURE() << "Raise did not throw the expected type";
     return {};
 }
+
+// Sets QUILLORY_LDAP_TRACE while it lives, or unsets it when the value is null, and then puts back
+// what the environment held before. TraceCapture does the same for a file of its own; this is for
+// the tests that need another target or none.
+class ScopedTraceTarget {
+public:
+    explicit ScopedTraceTarget(const char* value)
+    {
+        // A copy, since the pointer may not outlive the next setenv.
+        if (const char* old = std::getenv("QUILLORY_LDAP_TRACE")) m_previous = old;
+        apply(value);
+    }
+    ~ScopedTraceTarget() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTraceTarget(const ScopedTraceTarget&) = delete;
+    ScopedTraceTarget& operator=(const ScopedTraceTarget&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value) setenv("QUILLORY_LDAP_TRACE", value, 1);
+        else unsetenv("QUILLORY_LDAP_TRACE");
+    }
+
+    std::optional<std::string> m_previous;  // empty: the variable was unset
+};
+
+// Lets trace() reach the given handler while it lives. The handler must outlive it.
+class ScopedTraceHandler {
+public:
+    explicit ScopedTraceHandler(ITraceHandler& handler) : m_previous(g_pTraceHandler) { g_pTraceHandler = &handler; }
+    ~ScopedTraceHandler() { g_pTraceHandler = m_previous; }
+    ScopedTraceHandler(const ScopedTraceHandler&) = delete;
+    ScopedTraceHandler& operator=(const ScopedTraceHandler&) = delete;
+
+private:
+    ITraceHandler* m_previous;
+};
 
 } // namespace
 
@@ -144,7 +184,7 @@
         ASSERT_EQ(stat(capture.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    unsetenv("QUILLORY_LDAP_TRACE");
+    const ScopedTraceTarget unset(nullptr);
     CTraceHandler handler;
     bool expanded = false;
     // The text is passed as a callable, which the handler has no reason to run when there is no
@@ -158,13 +198,26 @@
 
 TEST(LdapTrace, StderrTarget)
 {
-    setenv("QUILLORY_LDAP_TRACE", "stderr", 1);
+    const ScopedTraceTarget target("stderr");
     CTraceHandler handler;
     testing::internal::CaptureStderr();
     handler.Trace(false, u"to stderr %d", 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("QUILLORY_LDAP_TRACE");
     EXPECT_EQ(err, "[LdapHelper] to stderr 1\r\n");
+}
+
+TEST(LdapTrace, AHandlerWithoutATargetAtItsFirstLineStaysWithoutOne)
+{
+    CTraceHandler handler;
+    {
+        const ScopedTraceTarget unset(nullptr);
+        handler.Trace(false, u"before");
+    }
+    // The first line has settled the handler, so a target named later comes too late for it.
+    const ScopedTraceTarget target("stderr");
+    testing::internal::CaptureStderr();
+    handler.Trace(false, u"after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LdapTrace, APlantedLinkIsNotFollowedAndSaidOnce)
@@ -175,16 +228,19 @@
     const std::string victim = (dir / "victim").string(), link = (dir / "trace.log").string();
     std::ofstream(victim) << "keep";
     std::filesystem::create_symlink(victim, link);
-    setenv("QUILLORY_LDAP_TRACE", link.c_str(), 1);
+    const ScopedTraceTarget target(link.c_str());
     bcp::CStringConsole explanations;
     {
+        // The process's handler may have settled its target before this test, and would then never
+        // look at the link. A fresh one does, and leaves the process's handler untouched.
+        CTraceHandler handler;
+        const ScopedTraceHandler installed(handler);
         // The redirect ends with this block, before the text is read. Two lines are traced, yet
         // the text compared below holds a single explanation.
         bcp::CExplainRedirect redirect(explanations);
         trace(u"one");
         trace(u"two");
     }
-    unsetenv("QUILLORY_LDAP_TRACE");
     std::ifstream in(victim);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "keep");
